The codec tests let a broken codec pass. A damaged object counts as refused when the decoder returns wrong bytes instead of throwing. The decode limit is tried only at one byte below the full size, so a decoder that ignores the limit looks correct. An encoder that cannot fit its own bound is not reported where it happens, and a manifest that writes an unknown flag for a plain chunk still reads back as plain. Please make the tests fail in these cases, with messages that name the codec, because new codecs rely on these rules.

These tests run over the whole codec table, so their value lies in catching a codec that does not keep its contract. Some of them accept exactly the behaviour they are meant to reject. The fault is in the test logic, not in the codecs, so I leave the engine alone and correct what the tests count as success.

The clearest case is the test named DamagedObjectsAreRefusedNotReadAsBytes. It sets `refused` to the result of `decodeObject(...) != plain`, so any wrong output counts as a refusal. The contract on the decoder says that a malformed object throws LauncherError or InflateError. A decoder that silently returns half the text for an object cut in half breaks that contract, and the test still passes.

With values: `plain` is 20000 bytes, and suppose a decoder returns the first 10000 of them for the truncated object. At present the comparison yields true, `refused` is true and the expectation holds. With the new logic the call has returned instead of throwing, so the check fails and reports "read as 10000 bytes". When the decoder throws InflateError, both versions pass.

I put this decision in a small helper that returns a `testing::AssertionResult`, so the failure can say how many bytes came back. I considered `EXPECT_THROW`, but it takes a single exception type and the contract allows two. `EXPECT_ANY_THROW` would be too loose, since it would accept a `std::bad_alloc` or `std::length_error` as a proper refusal. The helper catches only the two documented types. Anything else leaves it and fails the test, as it does now.

Once only a throw counts, a decoder that refuses everything would satisfy the damage loop. So the test first decodes the undamaged object and requires it to equal `plain`, which ties the later refusals to the damage. It also requires `stored` to be longer than 10 bytes, because the last damaged sample keeps the first 10 bytes and computes `stored.size() - 10`. For a shorter object that unsigned subtraction wraps to a huge count, and building the string throws before any decoder is tried.

That short object can come from `pack`. An encoder's `write` returns 0 when the result does not fit, and `pack` passes this value directly to `resize`, giving an empty string and no word about the cause. A returned length above the buffer size is hidden as well, because `resize` pads the string with zero bytes. I check both ends of the range in `pack` itself, so the message names the codec and the size of the plain input. I use EXPECT there because the function returns a string, and gtest's fatal assertions need a void function.

The limit check has a subtler hole. It decodes with `plain.size() - 1` and expects `plain.size()` bytes. The contract allows at most `limit` + 1 bytes, but at this limit `limit` + 1 is the whole object. For a 100-byte sample the limit is 99 and the expected size is 100, which a decoder that never looks at the limit also returns. Adding limits of 50 and 0 gives expected sizes of 51 and 1, and such a decoder returns 100 for both. The check at `plain.size() - 1` stays in the list.

For a one-byte sample all three limits are 0, which repeats one valid check and does no harm. The empty sample stays excluded, since subtracting 1 from its size would wrap. I compare only the size of the result, because the contract says that more than `limit` bytes only means "too long" and promises nothing about the content. Codecs without a decoder are still skipped here, because their bytes are passed through whole.

The manifest test has a similar blind spot. Any flag that no codec has reads as plain, so if `write()` put an unknown flag such as "2" on a plain chunk, parsing it back would still give the plain codec and both present checks would pass. I therefore also look for the C line itself, with the row's own flag, in the written text. The line is built once and used for both the input and the search, so the two cannot drift apart. I search for that line instead of comparing the whole text, because `write()` also puts out an S line that the input does not have.

The new expectations follow from the documented contracts of the decoder, the encoder and the manifest's C line, so the present codecs should meet them. That still has to be confirmed by running the suite. If one fails, I would treat it as a codec that breaks its contract and not loosen the check. No new include is needed, since the helper uses only gtest, `std::string`, the codec header and the error types the test already catches.

@@ -18,7 +18,11 @@
 std::string pack(const CodecRow& row, const std::string& plain) {
   const auto enc = row.encoder();
   std::string out(enc->bound(plain.size()), '\0');
-  out.resize(enc->write(plain.data(), plain.size(), out.data(), out.size()));
+  const size_t packed = enc->write(plain.data(), plain.size(), out.data(), out.size());
+  // 0 says "does not fit", which the encoder's own bound rules out.
+  EXPECT_GT(packed, 0u) << row.name << ": " << plain.size() << " bytes do not fit the bound";
+  EXPECT_LE(packed, out.size()) << row.name << ": " << plain.size() << " bytes overrun the bound";
+  out.resize(packed);
   return out;
 }
 
@@ -47,12 +51,28 @@
       const std::string stored = row.encoder ? pack(row, plain) : plain;
       ASSERT_FALSE(row.encoder && stored.empty()) << row.name;
       EXPECT_EQ(decodeObject(row.codec, stored, plain.size()), plain) << row.name << " " << plain.size();
-      // One byte past the limit says "too long", whatever the codec.
+      // One byte past the limit says "too long", and no more than that one
+      // comes out, however much the object still holds.
       if (!plain.empty() && row.decode) {
-        EXPECT_EQ(decodeObject(row.codec, stored, plain.size() - 1).size(), plain.size()) << row.name;
+        for (const size_t limit : {size_t{0}, plain.size() / 2, plain.size() - 1}) {
+          EXPECT_EQ(decodeObject(row.codec, stored, limit).size(), limit + 1)
+              << row.name << " " << plain.size() << " limit " << limit;
+        }
       }
     }
   }
+}
+
+// Whether decoding `stored` throws one of the two errors a malformed object
+// may throw. Bytes that come back are no refusal, even when they are wrong.
+testing::AssertionResult refuses(const CodecRow& row, const std::string& stored, size_t limit) {
+  try {
+    const std::string out = decodeObject(row.codec, stored, limit);
+    return testing::AssertionFailure() << "read as " << out.size() << " bytes";
+  } catch (const LauncherError&) {
+  } catch (const InflateError&) {
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Codec, DamagedObjectsAreRefusedNotReadAsBytes) {
@@ -60,18 +80,14 @@
   for (const auto& row : codecs()) {
     if (!row.decode) continue;
     const std::string stored = pack(row, plain);
+    // Long enough to damage below, and read while it is sound: a refusal is
+    // then for the damage alone.
+    ASSERT_GT(stored.size(), 10u) << row.name;
+    ASSERT_EQ(decodeObject(row.codec, stored, plain.size()), plain) << row.name;
     const std::string damaged[] = {"", "garbage", stored.substr(0, stored.size() / 2),
                                    stored.substr(0, 10) + std::string(stored.size() - 10, '\x55')};
     for (const auto& bytes : damaged) {
-      bool refused = false;
-      try {
-        refused = decodeObject(row.codec, bytes, plain.size()) != plain;
-      } catch (const LauncherError&) {
-        refused = true;
-      } catch (const InflateError&) {
-        refused = true;
-      }
-      EXPECT_TRUE(refused) << row.name << " " << bytes.size();
+      EXPECT_TRUE(refuses(row, bytes, plain.size())) << row.name << " " << bytes.size();
     }
   }
 }
@@ -79,10 +95,15 @@
 TEST(Codec, ManifestCarriesEachCodecThrough) {
   const std::string fh(64, 'f'), ch(64, 'c');
   for (const auto& row : codecs()) {
-    const std::string text = "V 1\nT 1\nR Game.app\nK 4\nF 0 4 " + fh + " a\nC " + ch + " 9 " + std::string(row.flag) + "\n";
+    const std::string line = "C " + ch + " 9 " + std::string(row.flag);
+    const std::string text = "V 1\nT 1\nR Game.app\nK 4\nF 0 4 " + fh + " a\n" + line + "\n";
     const auto m = Manifest::parse(text);
     ASSERT_EQ(m->files.at(0)->chunks.at(0).codec, row.codec) << row.name;
-    EXPECT_EQ(Manifest::parse(m->write())->files.at(0)->chunks.at(0).codec, row.codec) << row.name;
+    // A flag no codec has reads as plain, so parsing alone would not notice a
+    // wrong one: the written line has to carry the row's own flag.
+    const std::string written = m->write();
+    EXPECT_NE(written.find(line), std::string::npos) << row.name << "\n" << written;
+    EXPECT_EQ(Manifest::parse(written)->files.at(0)->chunks.at(0).codec, row.codec) << row.name;
   }
 }
 
